The ETM model works out in several places whether the current screen id needs the DTC list or a normal screen. `StepForward`, `StepBack` and `EnterShown` each make that choice in their own form, and `DtcList` assumes the answer when it moves on at either end. A change to which screen is the list would have to be repeated consistently in all of them. Please make that choice a single decision that stepping, leaving the list and showing the display all share. Behaviour must stay exactly as it is, including the wrap at both ends and the DTC the list opens on.

The screen region has two states, a normal screen and the DTC list, and the screen id alone determines which one belongs on the display. The present code spreads that rule out. `StepForward` returns early into `EnterDtcList` when the incremented id equals `kEtmDtcScreen`, and otherwise falls through to `EnterNormal`. `StepBack` does the same inside an else-if that also prepares the DTC index. `EnterShown` has a plain if/else. `DtcList` calls `EnterNormal` directly, relying on the fact that one step away from the list is always a normal screen.

Nothing misbehaves today, but the early returns hide the structure. In `StepForward` the reader has to see that the list check comes before the wrap check and then work out that the order does not matter. Each step also has to call `LeaveScreenState` itself before it picks the next state. A path added later could easily forget that call or the list check, and the chart state would then disagree with the screen id.

I want two small functions. `EnterCurrentScreen` looks at `u8EtmScreenId` and enters either the list or the normal state. `SwitchScreen` leaves the present screen state and then calls `EnterCurrentScreen`. `EnterShown` needs only the first, because it enters the screen region rather than moving within it. The two step functions and both exits of `DtcList` use the second, once they have set the id.

I considered one step function with a direction argument, since `StepBack` is described as the mirror of `StepForward`. The two are not quite symmetric, though: going back into the list sets the index to the last DTC, while going forward leaves the index alone. They also wrap at different ends. A direction argument would bring those differences back as branches. I also leave each wrap in its own step function rather than moving both into `SwitchScreen`. Each wrap belongs to one direction, and applying both everywhere would alter what happens to an id that reaches 0 or `kEtmScreenCount` by another route.

Three examples confirm the results. The header sets `kEtmDtcScreen` to 53 and `kEtmScreenCount` to 95. Stepping forward from 52 gives 53, and the present code returns into `EnterDtcList` before the wrap check. In the new code the wrap check does not match 53, and `EnterCurrentScreen` picks the list. Stepping forward from 94 gives 95, which becomes 1 in both versions and enters the normal state. Going back from 1 gives 0, which becomes 94, again normal in both.

The list exits need the same check. At the last DTC a down press takes the id from 53 to 54, and at the first DTC an up press takes it to 52. `EnterCurrentScreen` chooses the normal state for both, which is what the direct `EnterNormal` call does now. `u8EtmDtcIndex` is still reset to 1 before the id changes. These exits also still do not call `HmiEtmScreenAction`, so I note in a comment that `SwitchScreen` does not send the action of the screen being left and that callers needing it must do so first.

One ordering detail changes inside `StepBack`. It calls `LeaveScreenState` before reading the number of DTCs today, and afterwards the read and the index assignment come first. `HmiEtmGetNumberOfContinuousDTCs` is declared as a bounded reader of an ETM data item, so it should not depend on the chart's screen state. The id and the index are both final before the list is entered, which matters because the list is drawn from that index. With a count of 0 the index still keeps its value, and the comment saying so stays.

A test should pin the transitions where the choice matters: 52 forward and 54 back into the list, the latter opening at the last DTC, and both exits from the list to 54 and 52. It should also cover the wraps from 94 to 1 and from 1 to 94, and showing the display again while the id is 53. Each case can check the screen state, the id and the DTC index. No caller has to change, because everything involved is internal to the model.

@@ -149,23 +149,37 @@
   gChart.screen = 0;
 }
 
+// Picks the state from the current screen id, so the id must be final (wrapped, if it stepped past
+// an end) before this runs.
+void EnterCurrentScreen() {
+  if (gData.u8EtmScreenId == kEtmDtcScreen) {
+    EnterDtcList();
+  } else {
+    EnterNormal();
+  }
+}
+
+// Moves to the screen whose id has just been set. It does not send the action of the screen being
+// left; callers that need it call HmiEtmScreenAction before they change the id.
+void SwitchScreen() {
+  LeaveScreenState();
+  EnterCurrentScreen();
+}
+
 void StepForward() {
   // Must run before the id changes, since it sends what the screen being left has to send, such as
   // the bias of screen 68.
   HmiEtmScreenAction(gData.u8EtmScreenId);
   ++gData.u8EtmScreenId;
-  LeaveScreenState();
-  if (gData.u8EtmScreenId == kEtmDtcScreen) return EnterDtcList();
   // The wrap goes to 1, so screen 0 is not reached again by stepping.
   if (gData.u8EtmScreenId == kEtmScreenCount) gData.u8EtmScreenId = 1;
-  EnterNormal();
+  SwitchScreen();
 }
 
 // Mirror of StepForward: going back from screen 1 lands on the last screen instead of screen 0.
 void StepBack() {
   HmiEtmScreenAction(gData.u8EtmScreenId);
   --gData.u8EtmScreenId;
-  LeaveScreenState();
   if (gData.u8EtmScreenId == 0) {
     gData.u8EtmScreenId = kEtmScreenCount - 1;
   } else if (gData.u8EtmScreenId == kEtmDtcScreen) {
@@ -173,9 +187,8 @@
     gData.u8EtmDtcCount = static_cast<std::uint8_t>(HmiEtmGetNumberOfContinuousDTCs());
     // With no DTCs the index keeps its value, because an index of 0 would mean leaving the list.
     if (gData.u8EtmDtcCount != 0) gData.u8EtmDtcIndex = gData.u8EtmDtcCount;
-    return EnterDtcList();
-  }
-  EnterNormal();
+  }
+  SwitchScreen();
 }
 
 void Normal(std::int32_t ev) {
@@ -213,16 +226,14 @@
     if (gData.u8EtmDtcIndex <= gData.u8EtmDtcCount) return HmiEtmShowDtc(gData.u8EtmDtcIndex);
     gData.u8EtmDtcIndex = 1;
     ++gData.u8EtmScreenId;
-    LeaveScreenState();
-    return EnterNormal();
+    return SwitchScreen();
   }
   if (ev == EV_UP_PRESSED) {
     --gData.u8EtmDtcIndex;
     if (gData.u8EtmDtcIndex != 0) return HmiEtmShowDtc(gData.u8EtmDtcIndex);
     gData.u8EtmDtcIndex = 1;
     --gData.u8EtmScreenId;
-    LeaveScreenState();
-    return EnterNormal();
+    return SwitchScreen();
   }
 }
 
@@ -349,11 +360,7 @@
   HmiTxEtmStartCmd(1);
   // The screen id survives LeaveShown, so entering again while shown comes back to the same
   // screen.
-  if (gData.u8EtmScreenId == kEtmDtcScreen) {
-    EnterDtcList();
-  } else {
-    EnterNormal();
-  }
+  EnterCurrentScreen();
   gChart.adjustActive = 1;
   EnterEnabled();
 }
